When `click`, `centreOf` or `endLevel` in the desktop game fixture cannot find the clip it needs, the failure only repeats a path or says that no level is on screen. It does not say whether the game is on another screen, on an unexpected frame, or whether one name is misspelt.

Make these three failures also say how far the path led, which frame the clips on the way show, and which named clips stand where the path stops. Someone reading a failed run should then see where the game was. Passing tests must behave as before.

`click` and `centreOf` both look up their clip with `at(path)` and, when it is missing, report "nothing at " followed by the path. `endLevel` takes its path from `screen()`, checks for a `Score` clip beneath it, and otherwise reports "no level on screen at " with that path. In all three cases the message repeats what the test already knew. The useful fact is what the stage held instead, and the message leaves it out.

That matters because a clip path depends on the timeline. The same path can be right on one frame and lead nowhere on the next, so a missing clip usually means that the game has moved on, has not arrived yet, or that a name is wrong. Today these causes give the same text. The reader has to add temporary output and run the test again to tell them apart.

I want a small file-local helper that takes the stage and the lost path and describes where the path breaks off. It tries each prefix that ends before a slash with `Stage::find`, stops at the first prefix that leads nowhere, and notes the name and frame of every clip it passes. Then it lists the named children of the last clip found. Using `find` on prefixes, rather than walking the children by hand, keeps the helper on the stage's own naming rules, so the explanation should not disagree with the lookup that failed.

Take `click("AppRoot/Zaidimas/turgus1/button_2")` while `AppRoot` is on frame 2 and `Zaidimas` is on frame 3 with `Levelis2` as its only named child. The present message is "nothing at AppRoot/Zaidimas/turgus1/button_2". The new one continues with ": the path ends after AppRoot on frame 2 / Zaidimas on frame 3, which holds Levelis2". It is then plain that the campaign has already left the market. If `turgus1` were listed there under a slightly different name, a spelling mistake would be just as plain.

For `endLevel`, suppose `screen()` answers "AppRoot/Zaidimas/turgus1", so a market is showing rather than a level. The present text is "no level on screen at AppRoot/Zaidimas/turgus1". I pass `level + "/Score"` to the helper, because that is the clip actually checked for. The prefixes then reach `turgus1` itself, and the message goes on to give its frame and its named children. Passing only `level` would stop the description one clip too early.

Two edge cases need their own wording. If even the first name is missing, or the path has no slash at all, there is no last clip to describe, so the helper lists the children of `Stage::top()`, which are the screens on the display. I rely on that top clip living as long as the stage does, which is probably safe since `find` starts from it. If the last clip has no named children, the text says "no named clips" instead of ending in an empty list. Unnamed children are skipped, because no path can be written for them.

The other option is to put the explanation into a member of `DesktopGame`, but that would need a declaration in the header for something that only these messages use. A free function in an anonymous namespace is enough, since it needs just the stage. The conditions of the three checks stay the same, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. The old wording also stays at the front of each message. `centreOf` still adds its "has no extent" failure after a missing clip, and I leave that alone.

A test for this would have to provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around `centreOf`. It should pin down the break in the middle of a path, the missing first name, and the case where only the last name is wrong. The existing tests that click through levels and markets already cover the passing side, since their lookups go through the same unchanged conditions.

@@ -12,6 +12,39 @@
 #include "campaign/points_text.h"
 
 namespace bc::desktop::testing {
+
+namespace {
+
+// For the message of a failed lookup: how far the path led, with the frame each clip on the way
+// shows, and the named clips standing where it stopped. Usually the game is on another screen than
+// the test expects, and this tells which.
+std::string whereItEnds(Stage& stage, std::string_view path) {
+    std::string found;
+    ClipId last = stage.top();
+    // Every prefix that ends before a slash is looked up as the whole path was. The whole path is
+    // not tried again, since it is known to lead nowhere.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        ClipRef c = stage.find(path.substr(0, slash));
+        if (!c) break;
+        last = c.id();
+        if (!found.empty()) found += " / ";
+        found += c.name() + " on frame " + std::to_string(c.currentFrame());
+    }
+    std::string names;
+    for (ClipId id : stage.get(last)->children) {
+        const std::string name = stage.ref(id).name();
+        if (name.empty()) continue;  // no path can lead to it
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "no named clips";
+    // With nothing found, last is still the top of the display.
+    if (found.empty()) return "its first clip is missing from the display, which holds " + names;
+    return "the path ends after " + found + ", which holds " + names;
+}
+
+}  // namespace
 
 // The call is noted before it is passed on, so whatever gets recorded while the inner call runs
 // comes after it in the list.
@@ -119,7 +152,7 @@
 
 Point DesktopGame::centreOf(std::string_view path) {
     ClipRef c = at(path);
-    EXPECT_TRUE(c) << "nothing at " << path;
+    EXPECT_TRUE(c) << "nothing at " << path << ": " << whereItEnds(stage(), path);
     std::optional<Box> b = c ? stage().stageBounds(c.id()) : std::nullopt;
     EXPECT_TRUE(b) << path << " has no extent";
     // A function returning a value cannot use ASSERT, so the failure is recorded above and an
@@ -130,7 +163,7 @@
 
 void DesktopGame::click(std::string_view path) {
     ClipRef c = at(path);
-    ASSERT_TRUE(c) << "nothing at " << path;
+    ASSERT_TRUE(c) << "nothing at " << path << ": " << whereItEnds(stage(), path);
     // The event goes straight to the clip, past the overlays, so it arrives even while an advert
     // covers the game.
     stage().dispatch(c.id(), PointerEvent::Click);
@@ -146,7 +179,8 @@
 
 void DesktopGame::endLevel(int points) {
     const std::string level = screen();
-    ASSERT_TRUE(at(level + "/Score")) << "no level on screen at " << level;
+    ASSERT_TRUE(at(level + "/Score"))
+        << "no level on screen at " << level << ": " << whereItEnds(stage(), level + "/Score");
     at(level + "/Score").setText(pointsText(points));
     const bool ended = framesUntil(
         [&] {
